A package check that fails inside OpenSSL can leave its errors in the calling thread's OpenSSL error queue, where later OpenSSL code in the daemon may mistake them for its own. VerifyPackageSignature should leave the queue as it found it, with the same results.

VerifyPackageSignature reports its outcome only as a bool, but OpenSSL keeps a second record. When one of its calls fails, it usually pushes entries onto an error queue that belongs to the thread, and they stay there until something reads or clears them. Nothing at the start of this function takes note of the queue, so a key that LoadP256Key cannot parse probably leaves entries behind after the function has returned false. That matters in a daemon, because SSL_get_error, for example, inspects the same queue and can blame a healthy connection for an old failure.

Calling ERR_clear_error before returning would be the shortest remedy, but it would also discard entries that the caller had queued before the call. ERR_set_mark and ERR_pop_to_mark remove only what has been added since the mark. I put the pair in a small owning type, ErrorMark, because the function can return early and a destructor covers every return path. Copying is deleted, since a second destructor would pop entries that belong to someone else. The object has to be the first local, so that it is destroyed last and also catches anything queued while the other locals are freed.

An empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark in that case pops everything, which is right, since every entry is newer than the call. Take a readable signature and the key text "abc", with the queue empty beforehand. Today the result is false and ERR_peek_error is probably nonzero afterwards; with the mark the result is still false and ERR_peek_error gives 0. If the caller already has one entry queued, today it is followed by the new ones, whereas with the mark only that one entry remains.

A test should pin down both cases, and also that a successful verification keeps an entry queued earlier. The one thing a caller can notice is that OpenSSL's error details are gone after a false result. The header promises only true or false, so probably nobody relies on them, but the call in daemon/Upgrade.cpp still has to be checked for that. The only other thing needed is the openssl/err.h include, which declares both functions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -84,10 +85,23 @@
   return key;
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime
+// and keeps the older ones. An empty queue has no entry to mark; the pop then empties the queue,
+// which is right because every entry in it is new. Copying is deleted because a second pop would
+// remove entries that belong to the caller.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
 bool VerifyPackageSignature(const std::string& packagePath, const std::string& signaturePath,
                             const std::string& publicKeyPem) {
+  // Declared first so that it is destroyed last, after the OpenSSL objects below are freed.
+  const ErrorMark mark;
   std::vector<unsigned char> sig;
   if (!ReadSignature(signaturePath, &sig)) return false;
   const PkeyPtr key = LoadP256Key(publicKeyPem);
